FirstInteger returns no value for entries of type SBYTE or IFD, although both hold plain integers and their sizes are already known. A directory pointer written as IFD instead of LONG is therefore lost. Both types should give their first value, with SBYTE signed.

ValueSize already accounts for both types: it gives 1 for type 6, SBYTE, and 4 for type 13, IFD. FirstInteger, however, has cases for BYTE, SHORT, SSHORT, LONG and SLONG only, so the other two reach the default branch and come back as nullopt. The gap matters most for IFD, because such a value is the offset of another directory. EmbeddedProfile.cpp passes an offset of this kind, interopAt, to Find. It probably gets that offset through FirstInteger, so a file that types the pointer as IFD looks as if it had none.

I handle this in FirstInteger instead of special-casing pointers in callers, since the type switch belongs there and every caller then gets the same answer. IFD can share the return statement of LONG, because both are unsigned 32-bit numbers. SBYTE needs its own case: it is read with ReadByte like BYTE, but it has to be sign-extended as SSHORT is. The types 6 and 13 are bare numbers in ValueSize, and a second use of each would be hard to read, so I name them in the anonymous namespace and use the names in both functions. The sizes stay 1 and 4.

Take a big-endian IFD entry with count 1 whose value bytes are 00 00 01 2C. Today FirstInteger returns nullopt for it; afterwards it returns 300. An SBYTE entry whose first byte is 0xFE also gives nullopt today and will give -2. A failed read still yields nullopt in both cases, and FLOAT stays unsupported because it is not an integer type.

A test should pin down both examples, plus an IFD value of 0xFFFFFFFE, which must come back as 4294967294 and not as -2. The comment on FirstInteger in TiffReader.h lists the supported integer types in brackets. That list will lack SBYTE and IFD, so it deserves a follow-up, but the declaration itself does not have to change.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Integer types that only this file has to tell apart.
+constexpr std::uint16_t kTiffSByte = 6;
+constexpr std::uint16_t kTiffIfd = 13;
+
 unsigned ValueSize(std::uint16_t type) {
     switch (type) {
     case kTiffByte:
     case kTiffAscii:
     case kTiffUndefined:
-    case 6: // SBYTE
+    case kTiffSByte:
         return 1;
     case kTiffShort:
     case kTiffSShort:
@@ -25,7 +29,7 @@
     case kTiffLong:
     case kTiffSLong:
     case 11: // FLOAT
-    case 13: // IFD
+    case kTiffIfd:
         return 4;
     case 5:  // RATIONAL
     case 10: // SRATIONAL
@@ -106,6 +110,9 @@
     switch (entry.type) {
     case kTiffByte:
         return source_.ReadByte(entry.valuesAt, b) ? std::optional<std::int64_t>(b) : std::nullopt;
+    case kTiffSByte:
+        // Signed, unlike BYTE: 0xFF becomes -1, not 255.
+        return source_.ReadByte(entry.valuesAt, b) ? std::optional<std::int64_t>(static_cast<std::int8_t>(b)) : std::nullopt;
     // Short values sit at the start of the four-byte field, so reading them at their own width
     // works in both byte orders.
     case kTiffShort:
@@ -114,6 +121,9 @@
         // Sign extension matters: 0xFFFF becomes -1, not 65535.
         return Read16(entry.valuesAt, v16) ? std::optional<std::int64_t>(static_cast<std::int16_t>(v16)) : std::nullopt;
     case kTiffLong:
+    case kTiffIfd:
+        // An IFD value is the offset of another directory, stored as an unsigned 32-bit number
+        // just like a LONG.
         return Read32(entry.valuesAt, v32) ? std::optional<std::int64_t>(v32) : std::nullopt;
     case kTiffSLong:
         return Read32(entry.valuesAt, v32) ? std::optional<std::int64_t>(static_cast<std::int32_t>(v32)) : std::nullopt;
